`read_fits` returns the header cards of a FITS file's primary header only. The tables in `extensions` come back with their `keywords` empty, although a table extension has a header of its own. A test therefore cannot check what the tool writes there. Each table that `read_fits` returns should carry its own header cards, in header order, with values presented as for the primary header: strings unquoted, and HISTORY and COMMENT cards giving their text. A card there that CFITSIO cannot parse should now be reported as an error. What `primary` holds must stay as it is.

`read_fits` opens the file, asks for the number of cards with `fits_get_hdrspace`, and goes through them with `fits_read_keyn`. Each card ends up as a name and value pair in `out.primary`. This loop runs once, on the primary header, before the walk over the extensions starts at HDU 2. In the extension loop, the code goes from the four-column check straight to reading rows, so the table's own header cards are not collected at that point.

The gap shows in the data type. `ReadTable` has a `keywords` member, described as the keywords in order, and `ReadFits` holds a vector of `ReadTable` for the extensions. A test that looks at `extensions[0].keywords` therefore finds an empty vector, which looks the same as a table without header cards. That is misleading, because a FITS binary table extension always has at least its structural cards. A wrong or missing card in that header goes unnoticed in a model test that relies on this reader.

The card loop already does what an extension needs, because the CFITSIO calls in it work on the current HDU and not specifically on the primary one. What ties it to the primary header is its position in the function and the `out.primary.emplace_back` at its end. Copying the loop into the extension part would work, but the rules for quotes, trailing blanks and commentary cards would then exist twice and could drift apart. I prefer to move the loop into a helper, `read_cards`, which takes the target vector and the status by reference, and to call it for both headers.

Inside that helper the value rules deserve their own function, `card_value`, since they are pure string work and need no file handle. It returns the comment for HISTORY and COMMENT, returns any value that is not a quoted string as it is, and otherwise undoubles the quotes and strips trailing blanks. The present code handles the quotes first and then overwrites the result with the comment for those two names. Testing the names first gives the same final value, because the overwrite is unconditional for them.

Take a table extension whose header contains the card `TTYPE1` with the value `'TIME    '` and a card `NOTE` with the value `'O''Brien  '`. Under the present lines neither card reaches the table's `keywords`. Under the new lines the vector contains the pair `TTYPE1` and `TIME`, and the pair `NOTE` and `O'Brien`, in their header positions. If the same `NOTE` card stands in the primary header, `out.primary` receives `O'Brien` both before and after the change, since the undoubling loop and the call to `rstrip` are the same.

I considered leaving out the structural cards, such as `XTENSION`, `TFIELDS` and the `TTYPE` series, so that `keywords` would hold only what the tool adds on purpose. The primary loop makes no such selection, though: it keeps each card it reads, duplicates included. A filter for extensions alone would be a second convention that a test author has to remember, and it would hide mistakes in the very cards that describe the table. A test that wants one keyword can search for its name.

The call belongs after the check for four columns and before the loop over the rows. A table that fails the column check leaves the loop with `break`, so its cards would be read for nothing. By that point the handle is on the right HDU, because the column information has to come from there as well. Reading header cards between the column queries and the first `fits_read_col` is safe, since that call names its column and row explicitly and does not depend on an earlier read position.

The shared `status` needs some care. If an earlier call has already failed, `fits_get_hdrspace` does nothing under the usual CFITSIO convention, `nkeys` stays 0, and `read_cards` adds no cards. If a card in an extension cannot be parsed, for example a complex value without its closing parenthesis, `status` becomes nonzero and the row loop does not start, because its condition tests `status == 0`. The function should then report this through its general CFITSIO error. Such a file may pass unnoticed today, so this is a visible difference, and a welcome one in a test reader.

Existing callers should notice little else. The signature of `read_fits` stays, the primary header goes through the same CFITSIO calls in the same order, and `keywords` is a member that already exists. Only code that expects an extension's `keywords` to be empty would break, which is unlikely but should be checked. The helper spells out a vector of pairs, so I also include `<utility>` and `<vector>` directly instead of leaning on the project header for them.

A test should write a small file with a four-column string table and put a quoted string, an integer and a HISTORY card into the extension header. It should pin down their order and their values: the undoubled quote, the integer as plain text, and the HISTORY text taken from the comment. It should also check that a card present only in the extension does not appear in `primary`, and the reverse. With two extensions, each table should hold its own cards, which shows that nothing carries over from one HDU to the next.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "toolmodel.h"
 
@@ -17,6 +19,38 @@
 std::string rstrip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The value of a header card: a string without its quotes, the text of a HISTORY or COMMENT card,
+// and anything else as CFITSIO gives it.
+std::string card_value(const std::string& name, const std::string& value,
+                       const std::string& comment) {
+  // For these cards the text sits in the comment field, so it replaces the value.
+  if (name == "HISTORY" || name == "COMMENT") return comment;
+  if (value.size() < 2 || value.front() != '\'') return value;
+  // A string value: quotes doubled inside, trailing blanks not significant.
+  // Example: `'O''Brien  '` gives O, then a quote (its double is skipped), then Brien and two
+  // blanks; rstrip leaves O'Brien.
+  std::string inner;
+  // Stopping at k + 1 < size leaves out the closing quote and keeps value[k + 1] in range.
+  for (std::size_t k = 1; k + 1 < value.size(); ++k) {
+    inner += value[k];
+    if (value[k] == '\'' && value[k + 1] == '\'') ++k;
+  }
+  return rstrip(inner);
+}
+
+// Appends the header cards of the current HDU to `keywords`. Cards are read by position, so the
+// header's order is kept, duplicates included.
+void read_cards(fitsfile* f, std::vector<std::pair<std::string, std::string>>& keywords,
+                int& status) {
+  int nkeys = 0;
+  fits_get_hdrspace(f, &nkeys, nullptr, &status);
+  for (int i = 1; i <= nkeys && status == 0; ++i) {
+    char name[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
+    fits_read_keyn(f, i, name, value, comment, &status);
+    keywords.emplace_back(name, card_value(name, value, comment));
+  }
 }
 
 // Gives the numeric CFITSIO status first, then the library's short text for it, so each error
@@ -29,6 +63,8 @@
 
 }  // namespace
 
+// The primary header's cards go to `primary`; each table extension carries its own header cards
+// in its `keywords`, read by the same rules.
 ReadFits read_fits(const std::string& path) {
   ReadFits out;
   fitsfile* f = nullptr;
@@ -38,31 +74,9 @@
     out.error = "CFITSIO cannot open " + path + ": " + status_text(status);
     return out;
   }
-  int hdus = 0, nkeys = 0;
+  int hdus = 0;
   fits_get_num_hdus(f, &hdus, &status);
-  // Reads cards by position in the primary header, so `primary` keeps the header's order,
-  // duplicates included.
-  fits_get_hdrspace(f, &nkeys, nullptr, &status);
-  for (int i = 1; i <= nkeys && status == 0; ++i) {
-    char name[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
-    fits_read_keyn(f, i, name, value, comment, &status);
-    std::string v = value;
-    // Example: `'O''Brien  '` gives O, then a quote (its double is skipped), then Brien and two
-    // blanks; rstrip leaves O'Brien.
-    if (v.size() >= 2 && v.front() == '\'') {
-      // A string value: quotes doubled inside, trailing blanks not significant.
-      std::string inner;
-      // Stopping at k + 1 < size leaves out the closing quote and keeps v[k + 1] in range.
-      for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-        inner += v[k];
-        if (v[k] == '\'' && v[k + 1] == '\'') ++k;
-      }
-      v = rstrip(inner);
-    }
-    // For these cards the text sits in the comment field, so it replaces the value.
-    if (std::string(name) == "HISTORY" || std::string(name) == "COMMENT") v = comment;
-    out.primary.emplace_back(name, v);
-  }
+  read_cards(f, out.primary, status);
   // HDU 1 is the primary header; extensions start at 2.
   for (int h = 2; h <= hdus && status == 0; ++h) {
     int type = 0;
@@ -95,6 +109,8 @@
       out.error = "HDU " + std::to_string(h) + " has " + std::to_string(ncols) + " columns";
       break;
     }
+    // The extension is the current HDU here, so these are the table's own cards.
+    read_cards(f, t.keywords, status);
     for (long r = 1; r <= nrows && status == 0; ++r) {
       std::array<std::string, 4> row;
       for (int col = 1; col <= 4; ++col) {
